When the funds dialog asks for the fetch limit and the bank balance, either inquiry can be refused on the spot, for example because the trader API is rate-limited or the desk is not logged in. The refusal is dropped today, so that value stays empty until the dialog asks for both again. A refused inquiry should instead go out again when its value is next read while the desk is logged in, for the same account and under a new request id. An inquiry that went out must not be repeated by reading, and standalone transfer ports should keep sending nothing on a read.

`inquire_funds` clears `jz_fund_ready` and `bank_fund_ready`, builds one record for each inquiry and passes both to `ctx.requests`. Both calls return an int, and the lambda ignores it. The ports that read the answers, `jz_fetch_limit` and `bank_balance`, test only for a null state and the ready flags. A refused inquiry therefore looks the same as one whose answer is still on its way.

The difference matters because no answer will come for a request that never went out. The flag was cleared before the call and nothing raises it afterwards, so the port returns `std::nullopt` on each read until `inquire_funds` runs again. A refusal is also quite likely here. `TraderRequests` documents 0 as sent, -1 as no connection or not logged in, and -2 as a rate limit for its order sends, and the inquiries probably return the same codes. The two inquiries go out back to back, so the second is the natural victim of a rate limit.

Take a request counter at 40 and an API that accepts the JZ inquiry and answers -2 to the bank one. Under the present lines the inquiries take ids 41 and 42, and the -2 is lost. When the JZ answer arrives, `jz_fetch_limit` gives its value, but `bank_balance` gives `std::nullopt` however often it is read.

With the new lines the -2 sets `m_bank_owed`. The next read of `bank_balance` finds the flag still clear, sends the kept bank record under id 43 and returns `std::nullopt` for that read. If the API returns 0 this time, `m_bank_owed` becomes false and further reads send nothing. Once the answer has stored a balance of 5000 and raised the flag, the port returns 5000. The JZ inquiry is not repeated, because its own result was 0.

The second case is a dialog that asks while the desk is not logged in, so that both calls return -1. I check `logged_in()` before asking again, so reads during that time neither call the API nor use up request ids. After the login, reading `jz_fetch_limit` sends the JZ inquiry alone, and the bank inquiry waits until `bank_balance` is read.

I tie the repeat to the read because a read is the moment at which somebody wants the value, and the ports are called on the GUI thread anyway. A timer or a worker thread would need an owner and a shutdown order, and nothing in this code offers either. Looping inside `inquire_funds` until the API accepts would block the GUI thread, and it could not succeed at all while the desk is logged out.

Changing `inquire_funds` to return the codes is not attractive either. Its port type is a `std::function` that returns void and is declared in the header, and the dialog would then have to carry the retry logic. The dialog asks for two values and reads them through two ports, so the binding between those ports and the context is the right place to remember a refusal.

The memory has to be shared between `inquire_funds` and the two reading ports, and copies of the ports must share it too. A small class, `FundInquiries`, holds the two records and one owed flag for each, and the lambdas capture it through a `std::shared_ptr`. It keeps the context by reference, just as the lambdas do, so the lifetime rule stays the same: the context must outlive the ports and their copies.

`desk_transfer_ports` has a fixed signature and callers of its own, so it cannot take the shared object as a parameter. I move its body into an internal `transfer_ports` that does take it. `desk_funds_ports` passes the object that its `inquire_funds` also uses. The public function passes a fresh one on which nothing was ever asked, so both owed flags are false and a standalone set of transfer ports sends nothing when it is read.

The order inside the inquiry must survive the move. Both ready flags are cleared before either request is sent, because clearing a flag afterwards could wipe out the mark of an answer that is already in. The JZ inquiry still goes first, and each inquiry still takes its own fresh id. A repeat does not clear the flag again, since it starts only after the port has found the flag clear.

Locking needs some care in the reading ports. They hold `m_stateLock` only while they copy the value, and the trader callback thread writes under that same lock. The repeat is therefore sent before the lock is taken, on the branch that returns `std::nullopt`, so no API call is made under the state lock. The owed flags need no lock of their own, because only the GUI thread touches them.

An answer may arrive before the API call returns. That is harmless, because the answer raises the ready flag while the call's result sets only the owed flag, and the two are independent. Likewise, if an answer to an earlier inquiry arrives while a new one is owed, the port returns that value, as it does now, and sends nothing.

The repeat uses the records built from the account that the dialog passed in, not a fresh copy of the trading account. The dialog asked about that account, and a new call of `inquire_funds` replaces both records and both owed flags. The two records take the same three fields from the account, so one small template fills them both and the assignments are written once.

A test should use a fake API that refuses the bank inquiry once. It should check that the first read of `bank_balance` sends exactly one more bank inquiry with a new id and the same account fields, that a second read sends none, and that `jz_fetch_limit` sends none at all. Another test should ask while logged out, read both ports and check that the request counter has not moved since the asking, then log in and check that each read sends its own inquiry. A third should read standalone transfer ports with both flags clear and expect no request.

@@ -4,10 +4,13 @@
  * of the state directly hold m_stateLock while they do, and a null state yields an empty or zeroed
  * value or makes the call do nothing. The funds ports contain a full set of transfer ports and
  * reuse two of them. inquire_funds clears the two ready flags that the fetch-limit and
- * bank-balance ports test, so those two yield nothing until the flags are set again.
+ * bank-balance ports test, so those two yield nothing until the flags are set again. An inquiry
+ * that was refused is asked again when its port is read while the desk is logged in; copies of
+ * the funds ports share the record of what is still owed.
  */
 #include "dialog_ports.h"
 
+#include <memory>
 #include <mutex>
 
 #include "desk_util.h"
@@ -22,6 +25,55 @@
 namespace {
 
 std::optional<Security> find_contract(DeskContext& ctx, const std::string& key) { return ctx.securities.find(key); }
+
+// The funds dialog's two inquiries, and which of them are owed: refused when they were last sent,
+// so that no answer will come for them. GUI thread only, like the ports that share it.
+class FundInquiries {
+ public:
+  explicit FundInquiries(DeskContext& ctx) : m_ctx(ctx) {}
+
+  // Asks both for the account; what was owed before is replaced.
+  void ask(const ::CKIRVQvexJQTradingAccountField& a) {
+    // Both flags are cleared before either request is sent. Cleared afterwards, they could wipe
+    // out the mark of an answer that had already come in, and the ports would go on reporting no
+    // value.
+    m_ctx.jz_fund_ready = 0;
+    m_ctx.bank_fund_ready = 0;
+    m_jz = record_for<::CKIRVQvexJQReqInquiryJZFundField>(a);
+    m_bank = record_for<::CKIRVQvexJQReqInquiryBankAccountFundField>(a);
+    send_jz();
+    send_bank();
+  }
+
+  // Send the inquiry once more if it is owed. The login is tested first, so that reading a port
+  // while logged out uses up no request ids.
+  void ask_jz_again() {
+    if (m_jz_owed && m_ctx.requests.logged_in()) send_jz();
+  }
+  void ask_bank_again() {
+    if (m_bank_owed && m_ctx.requests.logged_in()) send_bank();
+  }
+
+ private:
+  template <typename Record>
+  static Record record_for(const ::CKIRVQvexJQTradingAccountField& a) {
+    Record r{};
+    set_field(r.AccountID, field(a.AccountID));
+    r.CurrencyID = a.CurrencyID;
+    set_field(r.DepartmentID, field(a.DepartmentID));
+    return r;
+  }
+
+  // Each sending takes a fresh request id. Any result but 0 means that nothing went out.
+  void send_jz() { m_jz_owed = m_ctx.requests.inquire_jz_fund(m_jz, m_ctx.requests.next_request_id()) != 0; }
+  void send_bank() { m_bank_owed = m_ctx.requests.inquire_bank_fund(m_bank, m_ctx.requests.next_request_id()) != 0; }
+
+  DeskContext& m_ctx;
+  ::CKIRVQvexJQReqInquiryJZFundField m_jz{};
+  ::CKIRVQvexJQReqInquiryBankAccountFundField m_bank{};
+  bool m_jz_owed = false;
+  bool m_bank_owed = false;
+};
 
 }  // namespace
 
@@ -44,7 +96,10 @@
   return p;
 }
 
-TransferPorts desk_transfer_ports(DeskContext& ctx) {
+namespace {
+
+// The transfer ports over the inquiries that their fetch-limit and bank-balance ports ask again.
+TransferPorts transfer_ports(DeskContext& ctx, const std::shared_ptr<FundInquiries>& inquiries) {
   TransferPorts p;
   p.logged_in = [&ctx] { return ctx.requests.logged_in(); };
   p.next_request_id = [&ctx] { return ctx.requests.next_request_id(); };
@@ -53,15 +108,24 @@
     // money.
     return ctx.state ? ctx.state->copy_trading_account() : ::CKIRVQvexJQTradingAccountField{};
   };
-  p.jz_fetch_limit = [&ctx]() -> std::optional<double> {
+  p.jz_fetch_limit = [&ctx, inquiries]() -> std::optional<double> {
     // The null test must come first, since the lock taken below lives inside the state. Nullopt
     // here means no answer yet, which differs from a limit of 0.
-    if (!ctx.state || !ctx.jz_fund_ready.load()) return std::nullopt;
+    if (!ctx.state) return std::nullopt;
+    if (!ctx.jz_fund_ready.load()) {
+      // Sent before the state lock is taken, so no API call is made under it.
+      inquiries->ask_jz_again();
+      return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(ctx.state->m_stateLock);
     return ctx.state->m_jzFund.FetchLimit;
   };
-  p.bank_balance = [&ctx]() -> std::optional<double> {
-    if (!ctx.state || !ctx.bank_fund_ready.load()) return std::nullopt;
+  p.bank_balance = [&ctx, inquiries]() -> std::optional<double> {
+    if (!ctx.state) return std::nullopt;
+    if (!ctx.bank_fund_ready.load()) {
+      inquiries->ask_bank_again();
+      return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(ctx.state->m_stateLock);
     return ctx.state->m_bankFund.Balance;
   };
@@ -92,11 +156,20 @@
   return p;
 }
 
+}  // namespace
+
+TransferPorts desk_transfer_ports(DeskContext& ctx) {
+  // These ports cannot ask for the funds, so nothing is ever owed and a read sends nothing.
+  return transfer_ports(ctx, std::make_shared<FundInquiries>(ctx));
+}
+
 FundsPorts desk_funds_ports(DeskContext& ctx, std::function<void()> query_funds, std::function<void()> query_orders) {
   FundsPorts p;
+  // Shared by inquire_funds, which asks, and the two transfer ports that read the answers.
+  auto inquiries = std::make_shared<FundInquiries>(ctx);
   // This must come before the account and user_id lines, which copy their functions out of it;
   // copied earlier they would be empty.
-  p.transfer = desk_transfer_ports(ctx);
+  p.transfer = transfer_ports(ctx, inquiries);
   p.account = p.transfer.account;
   p.positions = [&ctx] { return ctx.state ? ctx.state->copy_positions() : std::vector<Position>{}; };
   p.contract = [&ctx](const std::string& key) { return find_contract(ctx, key); };
@@ -138,24 +211,7 @@
   };
   p.today = [&ctx] { return ctx.clock().now().ymd(); };
   p.path = [&ctx](const std::string& desk_path) { return ctx.path(desk_path); };
-  p.inquire_funds = [&ctx](const ::CKIRVQvexJQTradingAccountField& a) {
-    // Both flags are cleared before either request is sent. Cleared afterwards, they could wipe
-    // out the mark of an answer that had already come in, and the ports would go on reporting no
-    // value.
-    ctx.jz_fund_ready = 0;
-    ctx.bank_fund_ready = 0;
-    ::CKIRVQvexJQReqInquiryJZFundField jz{};
-    set_field(jz.AccountID, field(a.AccountID));
-    jz.CurrencyID = a.CurrencyID;
-    set_field(jz.DepartmentID, field(a.DepartmentID));
-    // Each of the two inquiries takes a fresh request id.
-    ctx.requests.inquire_jz_fund(jz, ctx.requests.next_request_id());
-    ::CKIRVQvexJQReqInquiryBankAccountFundField bank{};
-    set_field(bank.AccountID, field(a.AccountID));
-    bank.CurrencyID = a.CurrencyID;
-    set_field(bank.DepartmentID, field(a.DepartmentID));
-    ctx.requests.inquire_bank_fund(bank, ctx.requests.next_request_id());
-  };
+  p.inquire_funds = [inquiries](const ::CKIRVQvexJQTradingAccountField& a) { inquiries->ask(a); };
   p.kept_fund_transfer = [&ctx] {
     if (!ctx.state) return KeptFundTransfer{};
     std::lock_guard<std::mutex> lock(ctx.state->m_stateLock);
